The loading dock at the works is a bare deck: once someone is up the ramp, nothing on top gives cover. Furnish it with waist-high barriers and some cargo so it is worth holding in a fight, while the way up from the ramp stays open.

The dock is one Deck block centred at (0, 1, 48) with size 14 by 2 by 6, so its top is at y = 2 and spans x from −7 to 7 and z from 45 to 51. The ramp is 4 m wide and meets the front edge at z = 45, between x = −2 and x = 2. Nothing in the dock's entries stands on that top, so a player or character up there is exposed from the whole yard side.

Standing, Crate and Barrel each take a base height, so existing pieces can be placed on the deck without a new kind or helper. BuildLevel turns the same table into colliders and drawn shapes, so the cover will be solid as well as visible. The height 2 is currently implied by the deck block and repeated at the ramp's head. With seven more pieces depending on it, I want it named once as kDockHeight. The deck and ramp keep their values, since kDockHeight / 2 is 1.

Two barriers, each 4 m wide and centred at x = −5 and x = 5, run along the front edge and leave 6 m open around the ramp's head. They are 1.1 m high, like the yard's barriers, so their tops are at 3.1. Two crates go at the west end and three drums at the east end, which keeps the middle clear. I am not stacking the crates: a second layer would put a standing surface at 4.4, above the 3.5 m perimeter wall, whereas a single crate tops out at 3.2.

A ray across the front edge at x = 5 and y = 2.5 meets nothing today and will hit a barrier, while the same ray at x = 0 still passes. A test should pin down both, and also that the navmesh still leads up the ramp to the middle of the deck. The patrol waypoints and spawn points are at ground level, so pieces on the deck should not obstruct them.

@@ -11,6 +11,8 @@
 constexpr float kSize = 110;
 constexpr float kHalf = kSize / 2;
 constexpr float kWallHeight = 3.5f;
+// The top of the loading dock, which its ramp climbs to and its cover stands on.
+constexpr float kDockHeight = 2;
 
 // A shipping container 6 m long, 2.5 m wide and 2.6 m high, standing at `base`.
 LevelPiece Container(float x, float z, float yaw, Color paint, float base = 0) {
@@ -40,8 +42,18 @@
         Container(18.2f, 3.5f, 90, rust),
         Container(15, 3.5f, 90, green, 2.6f),
         // The loading dock against the north wall, and its ramp.
-        Block(Kind::Deck, {0, 1, 48}, {14, 2, 6}),
-        RampPiece({0, 0, 36}, {0, 2, 45}, 4),
+        Block(Kind::Deck, {0, kDockHeight / 2, 48}, {14, kDockHeight, 6}),
+        RampPiece({0, 0, 36}, {0, kDockHeight, 45}, 4),
+        // Cover on the dock: a barrier along the front edge on each side of the ramp's head, and
+        // cargo at both ends. The middle stays clear for whoever comes up the ramp, and the
+        // crates are not stacked: a second one would stand higher than the perimeter wall.
+        Standing(Kind::Wall, -5, 45.5f, {4, 1.1f, 0.6f}, 0, kDockHeight),
+        Standing(Kind::Wall, 5, 45.5f, {4, 1.1f, 0.6f}, 0, kDockHeight),
+        Crate(-6.2f, 48, 1.2f, kDockHeight),
+        Crate(-5, 48, 1.2f, kDockHeight),
+        Barrel(6.2f, 48, kDockHeight),
+        Barrel(5.6f, 48.5f, kDockHeight),
+        Barrel(5.5f, 47.8f, kDockHeight),
         // Concrete barriers, waist high.
         Standing(Kind::Wall, 12, -26, {6, 1.1f, 0.6f}),
         Standing(Kind::Wall, -14, 18, {0.6f, 1.1f, 6}),
